When one of the IrMC synchronisation tests fails, the report often hides the cause. Several setup steps show only an exit code. Output that is not the expected JSON, a state file without a phonebook and a damaged escape in the wire record surface as bare library exceptions or as silently wrong values. The round limit of the stop-and-rerun test is also checked only at the end of a round, so a round that ends early escapes it. Failures there should show what the program, simulator or record actually said, and the limit should count every round.

These tests drive a real binary and a simulated phone as separate processes, so a failure is only as useful as the text it carries. In the places I am looking at, that text is thrown away. `ASSERT_EQ(Sync().code, 0)` compares an exit code on a temporary `Outcome`, and the captured `out` and `err` are gone by the time the assertion prints. The runs of `phonebook edit` and `phonebook add`, and both calls to `/bin/cp`, lose their output in the same way. If a copy fails because the disk is full, the report says that 1 is not 0, and nothing about the disk.

The smallest cure is one function that returns a `::testing::AssertionResult` for an `Outcome`. With `ASSERT_TRUE(Succeeded(Sync()))` the temporary is still alive while the message is built, so the exit code and both streams reach the report. The alternative is to name a local `Outcome` at each site and stream `err` after the assertion. That adds a variable per command in places where nobody reads the value again, and it makes it easy to forget one of the streams.

The JSON helpers have a different problem. `Contacts()` parses with exceptions turned off and returns whatever comes back. If the command exits with 0 but prints `oops`, the result is a discarded value. `ByName` then iterates over it and evaluates `c["name"]` on something that is not an object, which raises a type error from the JSON library. The word `oops` appears nowhere, although it is the one thing that I would want to read.

`Profile()` does check for an array, but it turns any surprise into a null value without a word. A caller that indexes the result sees null where it expects a number. From that alone I cannot tell whether the command printed garbage, printed an empty list, or printed a profile without that field. The first two of these deserve their own failure text.

Both helpers run a `--json` command and want an array, so they can share that step. `ListFrom` runs the arguments, expects success, and parses the output. If there is no array, it records a failure with the arguments and the raw output, and returns an empty array. For the `oops` case, `Contacts()` now yields an empty list plus a failure that quotes `oops`, and `ByName` finds nothing instead of throwing. `Profile()` adds its own failure when the array is empty and still returns null in that case.

`PhoneBook()` fails in two ways today. An empty state file makes `json::parse` throw a parse error that does not mention which file was read. A state file holding `{}` is worse, because `operator[]` on a mutable value creates the missing keys, and the helper quietly returns null. Under the new code both inputs record a failure that gives the path and the text of the file. The returned value is then an object with an empty `entries` array, so a search through the entries of a constant book ends normally instead of raising a second, misleading error.

I use `ADD_FAILURE` in these helpers because the fatal assertions need a function returning void, and these return values. Throwing an exception of my own would also carry a message, but it would end the test at once and lose any later checks that could narrow the cause. A recorded failure with a harmless return value keeps the test failed and lets it go on to its next assertion.

The record decoder has a small trap in its hex branch. The `std::stoi` call receives two characters after `\x` without any check. For `\xzz` it throws `std::invalid_argument`, whose text does not show the line. For a line ending in `\x4"` it receives `4"`, converts the leading digit and appends the byte 0x04 as if nothing were wrong. The new lines test both characters against the hex digits first, so each of these inputs produces a failure that quotes the escape and the whole line. Decoding stops there, since bytes after a damaged line would only confuse the searches. A valid escape such as `\x4a` still becomes the same single byte.

In the test with the forgotten log, the answer to `irmc-add` is cut to two characters before the comparison. When the simulator refuses the command, the report holds two letters of its explanation. Keeping the answer in a local string leaves the comparison as strict as it is and lets me print the whole reply. The size check on `before` gains the dump of the list for the same reason.

The stop-and-rerun loop has a real gap in its guard. `ASSERT_LT(n, 100)` stands at the very end of the body, so a round that leaves through `continue` never reaches it. If every stopped round ended that way, the loop would have no limit of its own and would run until something outside killed it. A hanging test is the least helpful failure of all, because it has no message.

Moving the check to the top of the body covers every round. The bound has to change with the position: at the end, round 100 may still run and pass if it finishes, and only an unfinished round 100 fails. `ASSERT_LE(n, 100)` at the top keeps exactly that, since it lets round 100 run and stops before round 101. Leaving the old operator in the new place would take one round away. I also reword the message, so that it says how far the rounds got.

No new test case is needed, as these are the tests themselves, and every existing expectation stays at least as strict. What I want to confirm is that a healthy run passes as before, which rests on the list commands printing arrays; the callers already treat them as such. To check the messages, I would temporarily point `PhoneBook()` at an empty file and feed the decoder a line with `\xzz`, and read what comes out.

@@ -32,6 +32,12 @@
           {"phonebook",
            {{"ME", {{"capacity", 200}, {"number_length", 32}, {"text_length", 20}, {"entries", entries}}},
             {"SM", {{"capacity", 10}, {"entries", json::array()}}}}}};
+}
+
+// Whether a program ended well; if not, the failure carries all it said.
+::testing::AssertionResult Succeeded(const Outcome& o) {
+  if (o.code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << o.code << "\nstdout: " << o.out << "\nstderr: " << o.err;
 }
 
 // An OBEX object name as a request carries it: UTF-16 big-endian.
@@ -61,7 +67,13 @@
       }
       const char e = line[++i];
       if (e == 'x' && i + 2 < line.size()) {
-        out += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
+        const std::string hex = line.substr(i + 1, 2);
+        if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+          // What follows a damaged line would only mislead.
+          ADD_FAILURE() << "the record has the bad escape \\x" << hex << " in: " << line;
+          return out;
+        }
+        out += static_cast<char>(std::stoi(hex, nullptr, 16));
         i += 2;
       } else {
         out += e == 'r' ? '\r' : e == 'n' ? '\n' : e;
@@ -106,18 +118,38 @@
   Outcome Sync(const qtest::RunOptions& options = {}) {
     return home_.Run({"--conflict", "phone", "phonebook", "sync", "--memory", "phone"}, options);
   }
-  json Contacts() {
-    Outcome o = home_.Run({"--json", "phonebook", "list", "--memory", "phone"});
-    EXPECT_EQ(o.code, 0) << o.err;
-    return json::parse(o.out, nullptr, false);
-  }
+  // The array a --json command prints. When it prints none, the failure
+  // shows what came instead and the list is empty.
+  json ListFrom(const std::vector<std::string>& args) {
+    Outcome o = home_.Run(args);
+    EXPECT_TRUE(Succeeded(o)) << ::testing::PrintToString(args);
+    json list = json::parse(o.out, nullptr, false);
+    if (!list.is_array()) {
+      ADD_FAILURE() << ::testing::PrintToString(args) << " printed no JSON array: " << o.out;
+      return json::array();
+    }
+    return list;
+  }
+  json Contacts() { return ListFrom({"--json", "phonebook", "list", "--memory", "phone"}); }
   json Profile() {
-    Outcome o = home_.Run({"--json", "profiles", "list"});
-    EXPECT_EQ(o.code, 0) << o.err;
-    json all = json::parse(o.out, nullptr, false);
-    return all.is_array() && !all.empty() ? all[0] : json();
-  }
-  json PhoneBook() { return json::parse(qtest::Slurp(phone_.StatePath()))["obex"]["phonebook"]; }
+    json all = ListFrom({"--json", "profiles", "list"});
+    if (all.empty()) {
+      ADD_FAILURE() << "no profile is listed";
+      return json();
+    }
+    return all[0];
+  }
+  // The phonebook in the simulator's state file; one without entries, and
+  // a failure that shows the file, when the file holds none.
+  json PhoneBook() {
+    const std::string text = qtest::Slurp(phone_.StatePath());
+    const json state = json::parse(text, nullptr, false);
+    if (!state.is_object() || state.count("obex") == 0 || state["obex"].count("phonebook") == 0) {
+      ADD_FAILURE() << phone_.StatePath() << " holds no IrMC phonebook: " << text;
+      return json::object({{"entries", json::array()}});
+    }
+    return state["obex"]["phonebook"];
+  }
   static const json* ByName(const json& list, const std::string& name) {
     for (const json& c : list)
       if (c["name"] == name) return &c;
@@ -205,10 +237,11 @@
 class IrmcSyncSerial : public IrmcSync {};
 
 TEST_P(IrmcSyncSerial, ALostLogMeansOneFullReadWithoutDoubles) {
-  ASSERT_EQ(Sync().code, 0);
+  ASSERT_TRUE(Succeeded(Sync()));
   json before = Contacts();
-  ASSERT_EQ(before.size(), 4u);
-  ASSERT_EQ(phone_.Control("irmc-add N:Gast;Gina\\nTEL;CELL:+49301777").substr(0, 2), "OK");
+  ASSERT_EQ(before.size(), 4u) << before.dump();
+  const std::string added = phone_.Control("irmc-add N:Gast;Gina\\nTEL;CELL:+49301777");
+  ASSERT_EQ(added.substr(0, 2), "OK") << added;
   ASSERT_EQ(phone_.Control("irmc-forget-log"), "OK");
 
   std::size_t mark = RecordSize();
@@ -236,27 +269,31 @@
 class IrmcSyncStopped : public IrmcSync {};
 
 TEST_P(IrmcSyncStopped, StoppedAtEveryRequestAndRunAgain) {
-  ASSERT_EQ(Sync().code, 0);
+  ASSERT_TRUE(Succeeded(Sync()));
   json local = Contacts();
   const json* bert = ByName(local, "Bert Cole");
   const json* cora = ByName(local, "Cora Dahl");
   ASSERT_TRUE(bert && cora);
   const std::string bertLuid = (*bert)["location"].get<std::string>().substr(1);
   ASSERT_EQ(phone_.Control("irmc-set " + bertLuid + " N:Cole;Bertram\\nTEL;CELL:+49301009"), "OK");
-  ASSERT_EQ(home_.Run({"phonebook", "edit", std::to_string((*cora)["id"].get<int>()), "--mobile", "+49301555"}).code, 0);
-  ASSERT_EQ(home_.Run({"phonebook", "add", "--memory", "phone", "--name", "Emil Funk", "--mobile", "+49170765"}).code, 0);
+  ASSERT_TRUE(Succeeded(
+      home_.Run({"phonebook", "edit", std::to_string((*cora)["id"].get<int>()), "--mobile", "+49301555"})));
+  ASSERT_TRUE(Succeeded(
+      home_.Run({"phonebook", "add", "--memory", "phone", "--name", "Emil Funk", "--mobile", "+49170765"})));
   // Every round starts from this home and this phone.
   qtest::TempDir baseline;
-  ASSERT_EQ(qtest::Run({"/bin/cp", "-a", home_.path() + "/.", baseline.path()}).code, 0);
+  ASSERT_TRUE(Succeeded(qtest::Run({"/bin/cp", "-a", home_.path() + "/.", baseline.path()})));
   phone_.Stop();
   const std::string phoneState = qtest::Slurp(phone_.StatePath());
 
   for (int n = 1;; ++n) {
+    // Checked first, so that a round left early by `continue` counts too.
+    ASSERT_LE(n, 100) << "the synchronisation never finished: round " << n - 1 << " was still stopped";
     SCOPED_TRACE("stopped after request " + std::to_string(n));
-    ASSERT_TRUE(qtest::WriteFile(phone_.StatePath(), phoneState));
+    ASSERT_TRUE(qtest::WriteFile(phone_.StatePath(), phoneState)) << phone_.StatePath();
     ASSERT_TRUE(StartPhone(std::string()));
     qtest::RemoveTree(home_.path());
-    ASSERT_EQ(qtest::Run({"/bin/cp", "-a", baseline.path(), home_.path()}).code, 0);
+    ASSERT_TRUE(Succeeded(qtest::Run({"/bin/cp", "-a", baseline.path(), home_.path()})));
 
     Outcome stopped = Sync(qtest::StopAfterRequests(n));
     const bool finished = stopped.code != 128 + SIGKILL;
@@ -293,7 +330,6 @@
       EXPECT_GT(n, 5);  // the hook did stop the earlier rounds
       break;
     }
-    ASSERT_LT(n, 100) << "the synchronisation never finished";
   }
 }
 
